Several rules in the view angle code are written out more than once. Both title numbers repeat the rounding to whole degrees and the fallback to 0 for a non-finite angle. The width and height each spell out the canvas and field-of-view formulas, and the ten-degree arrow key turn appears four times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the checks around the size calculation made simpler to follow. This is a cleanup only: results, warning texts and signatures must stay exactly as they are.

The duplication starts with the two functions behind the title. shownHeading computes std::floor(0.5f - h * radianFactor) and shownPitch computes std::floor(v * radianFactor + 0.5f). Each then returns 0 if the result is not finite. These are the same rule, which is to convert to degrees, round halves up and fall back to 0. The heading merely applies it to the negated angle, but the reordered subtraction hides that, and only the heading explains why the finite check exists.

The second repetition is in the pair that relates a canvas to a field of view. nominalFieldOfView writes 2 * std::atan(double(canvas) / face) once for the width and once for the height. nominalSize does the same with face * std::tan(double(angle) / 2). The two formulas are inverses of each other, yet nothing places them side by side, so a reader has to compare four expressions to see that the relation holds on both axes.

nominalSize is also the hardest part to read. Its single condition mixes a local lambda for zero and NaN angles, two face checks, and two calls to toPixels that write into size through a reference while the condition is still being evaluated. Whether size is fully filled in depends on short-circuit order. The code is correct, but one has to work through the whole expression to be convinced of that.

I want one function per rule, working on one angle or one side at a time, in the unnamed namespace. wholeDegrees takes radians and returns rounded degrees, or 0 for a non-finite value. openingAngle gives the full angle for one canvas side, and sideForAngle, directly below it, gives the pixel side for one angle. hasZeroSide covers the zero test that nominalFieldOfView applies to both the canvas and the face. The public functions then only combine these results.

An alternative for the title numbers would be one shared function that also returns the int. That does not fit, because the heading is wrapped with fmod while the pitch is clamped to -90..90, and both must happen before the cast. A finite but very large float would be undefined to cast directly. So wholeDegrees returns a float, and each caller bounds the value in its own way before converting it.

For the heading I pass -h to wholeDegrees. Negating a float is exact and rounding to nearest is symmetric, so (-h) * radianFactor + 0.5f has the same bits as 0.5f - h * radianFactor. With h equal to radiansOf(90), the present line gives floor(-89.5), which is -90, and the negative remainder is moved up to 270. Under the new line the product is again about -90, the sum is about -89.5, the floor is -90, and the heading shown is still 270. For a NaN, both versions end at 0, since fmod of 0 and 360 is 0.

sideForAngle replaces toPixels and returns std::optional<std::int32_t> instead of a bool with an output reference. The header already brings in std::optional, and viewAfterKey returns one, so the style is familiar here. It keeps the bounds of toPixels exactly: a value at or above 2147483648.0, or at or below -2147483649.0, is refused, and anything between them truncates to a valid int32. I keep the comment on those bounds, because the asymmetry looks like a mistake without it.

The explicit NaN test on the angle can go. The lambda exists because a NaN compares unequal to 0, but a NaN angle makes std::tan return NaN, the product with the face side stays NaN, and the std::isfinite check refuses it anyway. The zero tests must stay, though. A zero angle would otherwise produce a side of 0 pixels that counts as a success, and the warning would be lost. An infinite angle already passes the lambda today and is refused only by the finite check, so it follows the same path as before.

As an example, take a face of 512 by 512 and a canvas of 512 by 256. Today the angles are 2·atan(1), about 90°, and 2·atan(0.5), about 53.1°, and nominalSize turns them back into 512 and 256. openingAngle and sideForAngle perform the same double arithmetic with the same casts, so the round trip gives the same pair. If the horizontal angle is NaN instead, today the condition fails and the result is a zero size with one warning. Afterwards width is empty, so the function again reaches its single warning and returns {}.

The new nominalSize computes both sides before testing them, whereas the present condition stops at the first failure. The calculation has no side effects that a caller could observe, so the only cost is at most two extra std::tan calls in a failing case. The warning must not move into sideForAngle, because two bad sides would then show two message boxes while run-time debugging is on. It stays in nominalSize, which also knows the text to show.

The division by zero in nominalFieldOfView still has to be prevented before openingAngle is called. I therefore keep the early return in front and only shorten its condition. PaintedSixImage passes an empty ImageSize as the face when it has no first picture, so this case really occurs and must keep returning an unset field of view. openingAngle itself makes no check, which is acceptable because its only caller has already ruled out zero sides.

The last repetition is the 10 in the four arrow cases of viewAfterKey. I name it keyTurn, next to pitchLimit, and leave the switch otherwise as it is, since four short cases remain easier to scan than a table of directions. The signs stay where they are: left and up are positive, right and down are negative. Home still returns ViewAngles{0, 0} and takes no part in the step.

No caller needs to change, because every signature in the header keeps its form and the new functions are local to the file. Existing tests already cover the 512 by 256 round trip, a zero canvas width and a pitch of 45.4 degrees shown as 45. The cases worth pinning down besides those are a NaN and an infinite angle for both title numbers, a heading of radiansOf(90) shown as 270, and a NaN on just one axis of nominalSize giving a completely zero size. They should pass both before and after the change, which is the point of a cleanup like this one.

@@ -20,17 +20,40 @@
 
 constexpr float pitchLimit = radiansOf(90);
 
+// Degrees turned by one press of an arrow key.
+constexpr float keyTurn = 10;
+
 void warnWhileDebugging(const char* text) {
     if (runtimeDebugging()) platform::showProgramMessage(text);
 }
 
-// Whole pixels of a size, or nothing when the value is not a representable pixel count.
-bool toPixels(double value, std::int32_t& pixels) {
+// An angle in whole degrees; floor(x + 0.5) rounds halves up. A NaN or infinite angle gives 0
+// instead of reaching an undefined cast in the caller.
+float wholeDegrees(float radians) {
+    const float degrees = std::floor(radians * radianFactor + 0.5f);
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// No opening angle can be worked out from a size with a zero side.
+bool hasZeroSide(ImageSize size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// The full angle of one canvas side: twice atan(canvas / face). A 1024-pixel canvas over a
+// 512-pixel face gives 2·atan(2) ≈ 126.9°; equal sides give 90°.
+float openingAngle(std::int32_t canvasSide, std::int32_t faceSide) {
+    return static_cast<float>(2 * std::atan(double(canvasSide) / faceSide));
+}
+
+// The inverse of openingAngle: face × tan(angle / 2) in whole pixels, so 90° over a 512-pixel
+// face gives 512. None when an input is zero or the side is not a representable pixel count.
+std::optional<std::int32_t> sideForAngle(float angle, std::int32_t faceSide) {
+    if (angle == 0 || faceSide == 0) return std::nullopt;
+    const double side = faceSide * std::tan(double(angle) / 2);
     // The bounds are 2^31 and −2^31−1, so truncation toward zero always lands inside int32. NaN
-    // and infinities are refused.
-    if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return false;
-    pixels = static_cast<std::int32_t>(value);
-    return true;
+    // and infinities are refused, which covers a NaN angle too.
+    if (!std::isfinite(side) || side >= 2147483648.0 || side <= -2147483649.0) return std::nullopt;
+    return static_cast<std::int32_t>(side);
 }
 
 }  // namespace
@@ -45,11 +68,9 @@
 }
 
 int shownHeading(float h) {
-    // The shown heading grows turning right, so h is negated, and floor(x + 0.5) rounds halves up.
-    // For example, radiansOf(90) gives floor(−89.5) = −90, which wraps to 270.
-    const float degrees = std::floor(0.5f - h * radianFactor);
-    // A NaN or infinite h shows as 0 instead of reaching an undefined cast.
-    if (!std::isfinite(degrees)) return 0;
+    // The shown heading grows turning right, so h is negated. For example, radiansOf(90) gives
+    // floor(−89.5) = −90, which wraps to 270.
+    const float degrees = wholeDegrees(-h);
     // fmod keeps the sign of −90, so a negative remainder is moved up by 360.
     double wrapped = std::fmod(static_cast<double>(degrees), 360.0);
     if (wrapped < 0) wrapped += 360.0;
@@ -57,8 +78,7 @@
 }
 
 int shownPitch(float v) {
-    const float degrees = std::floor(v * radianFactor + 0.5f);
-    if (!std::isfinite(degrees)) return 0;
+    const float degrees = wholeDegrees(v);
     // The clamp keeps the shown pitch within −90..90 even when v was never clamped.
     return static_cast<int>(std::clamp(degrees, -90.0f, 90.0f));
 }
@@ -73,10 +93,10 @@
     switch (key) {
         // Home resets the heading as well as the pitch.
         case platform::keys::home: return ViewAngles{0, 0};
-        case platform::keys::left: return turnedView(view, 10, 0);
-        case platform::keys::right: return turnedView(view, -10, 0);
-        case platform::keys::up: return turnedView(view, 0, 10);
-        case platform::keys::down: return turnedView(view, 0, -10);
+        case platform::keys::left: return turnedView(view, keyTurn, 0);
+        case platform::keys::right: return turnedView(view, -keyTurn, 0);
+        case platform::keys::up: return turnedView(view, 0, keyTurn);
+        case platform::keys::down: return turnedView(view, 0, -keyTurn);
         default: return std::nullopt;
     }
 }
@@ -101,28 +121,18 @@
 
 FieldOfView nominalFieldOfView(ImageSize canvas, ImageSize face) {
     // A zero size would divide by zero below.
-    if (canvas.width == 0 || canvas.height == 0 || face.width == 0 || face.height == 0) {
+    if (hasZeroSide(canvas) || hasZeroSide(face)) {
         warnWhileDebugging("Warning: bg->calculateNominalFOV returning zero FOV");
         return {};
     }
-    // Each full angle is twice atan(canvas / face). A 1024-pixel canvas over a 512-pixel face
-    // gives 2·atan(2) ≈ 126.9°; equal sizes give 90°.
-    return {static_cast<float>(2 * std::atan(double(canvas.width) / face.width)),
-            static_cast<float>(2 * std::atan(double(canvas.height) / face.height))};
+    return {openingAngle(canvas.width, face.width), openingAngle(canvas.height, face.height)};
 }
 
 ImageSize nominalSize(FieldOfView fieldOfView, ImageSize face) {
-    // A NaN compares unequal to everything, so it counts as zero only by asking for it.
-    const auto nonZero = [](float value) { return value != 0 && !std::isnan(value); };
-    ImageSize size;
-    // This is the inverse: a side is face × tan(angle / 2), so 90° over a 512-pixel face gives
-    // 512. If either side does not fit in int32, the whole result is zero.
-    if (nonZero(fieldOfView.horizontal) && nonZero(fieldOfView.vertical) && face.width != 0 &&
-        face.height != 0 &&
-        toPixels(face.width * std::tan(double(fieldOfView.horizontal) / 2), size.width) &&
-        toPixels(face.height * std::tan(double(fieldOfView.vertical) / 2), size.height)) {
-        return size;
-    }
+    const std::optional<std::int32_t> width = sideForAngle(fieldOfView.horizontal, face.width);
+    const std::optional<std::int32_t> height = sideForAngle(fieldOfView.vertical, face.height);
+    // If either side has no value, the whole result is zero.
+    if (width && height) return {*width, *height};
     warnWhileDebugging("Warning: bg->calculateNominalSize returning zero");
     return {};
 }
